In the scripted panels for tests, the members that queue an answer and those that read a record repeat the same locking by hand in eight bodies. The modal run is harder to follow than it needs to be: it takes the mutex in two separate places and asks twice whether there is an answer. Simplify this so that the locking rules are easy to check when another kind of question comes along. Tests must get the same answers, records, counts and failure messages as today, and a modal answer must still be able to ask for more panels. An unanswered modal run should be counted and reset without letting go of the mutex in between.

The four answer members, from answerAlert to answerModal, have the same body: they build a lock_guard on mutex_ and push one value onto the deque for that kind of question. The four readers, from alerts to modalRuns, also share a body: they build the same guard and return a copy of one member. That makes eight bodies in which the guard line is repeated and only the name of the member differs. Nothing is wrong in any of them today, but each new kind of question needs two more copies, and a copy without its guard line would still compile.

runModalForWindow has a different problem. It declares person and outerRuns empty, fills them inside a nested block that exists only to limit the first guard, calls the person with no lock held, and then builds a second guard for the check. It tests person once before the call and again inside the expectation as !person, because the check is reached even when there was nobody to call. A reader has to put these pieces together to see that there are really two cases, a run with an answer and a run without one.

For the eight small bodies I want two function templates in an unnamed namespace. The first, enqueue, takes the mutex, a deque and an answer, and pushes the answer under the guard. The second, copyOf, takes the mutex and a value and returns a copy made under the guard. Each member then becomes a single call that names its own queue or record. The class declaration stays as it is, because neither helper needs anything beyond the references it is given.

Passing the mutex as an argument is slightly wordier than a private member function would be, but a private member would have to be declared in the class, and this clean-up does not justify touching the interface that so many tests include. The argument also shows at each call which lock protects the data. The readers are const members and copyOf takes a non-const std::mutex reference, which works because mutex_ is declared mutable, as the present guards in those same readers already require.

Template deduction needs a check, since enqueue deduces Answer both from the deque and from the value. For answerAlert both give int. For the open panel both give std::optional<QStringList>, for the save panel both give OptionalText, and for the modal answer both give std::function<void(Window&)>. The member parameters already have exactly the element types, so no conversion is needed and no deduction conflicts. The callers that pass a QStringList or a lambda convert at the member's own parameter, as they do now.

The return by value in copyOf deserves a moment of thought, because returning a reference would let a caller read the vector after the guard is gone. The result object is initialised before the local guard is destroyed, so the copy is finished while the mutex is still held. That is the same order as in the present readers. A test that writes panels_.alerts()[0].title therefore indexes its own temporary vector, just as before.

For the modal run I use one std::unique_lock instead of two guards. The function takes the answer and counts the run under the lock. If there is a person, it unlocks, calls the person, locks again and checks the count. The reset of modalRuns_ comes last in both cases. The !person test inside the expectation disappears, because the expectation now sits in the branch where person is known to be there.

The unlock around the call is essential. Tests answer a modal window with a lambda that calls stopModal on the same object, and stopModal locks mutex_. A std::mutex is not recursive, so holding it during the call would hang the test at the first such answer. I keep the remark about asking for more panels next to the unlock, and I add the rule to the comment at the top, since it is the one exception to a simple locking scheme.

Declaration order matters too. At present person is declared before the second guard, so the function object and whatever it captured are destroyed after the mutex is released. If I initialised person in one statement after the lock, it would be destroyed first, with the mutex still held, and a captured object whose destructor calls the panels would deadlock. So person stays declared ahead of the lock and is assigned afterwards, with a comment saying why. outerRuns has no such constraint and can become a const int initialised from modalRuns_++.

Take an answered run that starts at a count of 0. Under the present lines outerRuns is 0 and modalRuns_ is 1 while the person acts, and after the person calls stopModal the count is 0, so the expectation holds. The new lines give the same values at each of these points. If the person forgets stopModal, the count is still 1 against an outerRuns of 0, so both forms record a failure with the text "the modal run would never end", and both then set the count to 0. Only the expression that gtest prints for the failed condition gets shorter.

Now take a run with no answer left, again from 0. The present lines raise the count to 1, release the mutex, skip the call, lock again, pass the expectation because !person is true, and reset the count to 0. The new lines raise it to 1 and go straight to the reset under the same lock. Another thread calling modalRuns at that moment could in principle read 1 today, and it will no longer be able to. That is the only difference in observable state, and it is a more accurate picture of a run that nobody attended.

An exception from the person leaves the function in both forms with the mutex free: today no guard exists at that point, and a unique_lock that has been unlocked does not unlock again in its destructor. The count stays raised in that case, before and after. A test should pin down that the count is 1 during an answered run and 0 after it, that a modal answer can ask for another panel, and that an unstopped run fails once without affecting the next. The existing panel tests already read modalRuns, and probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the panels: a test queues answers for each kind of question. Each alert, open or
  * save panel, or modal run records its request and takes the front answer of its kind. One mutex
- * guards every queue and record. A question with no answer left records a gtest failure and gets
- * the dismissed answer. Answers left over fail when the object is destroyed.
+ * guards every queue and record, and it is released while a modal answer acts. A question with no
+ * answer left records a gtest failure and gets the dismissed answer. Answers left over fail when
+ * the object is destroyed.
  */
 #include "support/ScriptedPanels.h"
 
@@ -13,6 +14,26 @@
 namespace zolt::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts an answer behind those already queued for its kind.
+/// @param mutex  the one that guards the queue; not held by the caller
+template <class Answer> void enqueue(std::mutex& mutex, std::deque<Answer>& answers, Answer answer)
+{
+    const std::lock_guard guard(mutex);
+    answers.push_back(std::move(answer));
+}
+
+/// A copy rather than a reference, so the caller can read it while other threads add to the record.
+/// @param mutex  the one that guards the record; not held by the caller
+template <class Value> Value copyOf(std::mutex& mutex, const Value& record)
+{
+    const std::lock_guard guard(mutex);
+    return record;
+}
+
+} // namespace
 
 ScriptedPanels::ScriptedPanels()
 {
@@ -32,50 +53,42 @@
 
 void ScriptedPanels::answerAlert(int reply)
 {
-    const std::lock_guard guard(mutex_);
-    alertAnswers_.push_back(reply);
+    enqueue(mutex_, alertAnswers_, reply);
 }
 
 void ScriptedPanels::answerOpenPanel(std::optional<QStringList> paths)
 {
-    const std::lock_guard guard(mutex_);
-    openAnswers_.push_back(std::move(paths));
+    enqueue(mutex_, openAnswers_, std::move(paths));
 }
 
 void ScriptedPanels::answerSavePanel(OptionalText path)
 {
-    const std::lock_guard guard(mutex_);
-    saveAnswers_.push_back(std::move(path));
+    enqueue(mutex_, saveAnswers_, std::move(path));
 }
 
 void ScriptedPanels::answerModal(std::function<void(Window&)> person)
 {
-    const std::lock_guard guard(mutex_);
-    modalAnswers_.push_back(std::move(person));
+    enqueue(mutex_, modalAnswers_, std::move(person));
 }
 
 std::vector<ShownAlert> ScriptedPanels::alerts() const
 {
-    const std::lock_guard guard(mutex_);
-    return alerts_;
+    return copyOf(mutex_, alerts_);
 }
 
 std::vector<OpenPanelRequest> ScriptedPanels::openRequests() const
 {
-    const std::lock_guard guard(mutex_);
-    return openRequests_;
+    return copyOf(mutex_, openRequests_);
 }
 
 std::vector<SavePanelRequest> ScriptedPanels::saveRequests() const
 {
-    const std::lock_guard guard(mutex_);
-    return saveRequests_;
+    return copyOf(mutex_, saveRequests_);
 }
 
 int ScriptedPanels::modalRuns() const
 {
-    const std::lock_guard guard(mutex_);
-    return modalRuns_;
+    return copyOf(mutex_, modalRuns_);
 }
 
 /// Called with the mutex held. @param answer  the one for a dismissed panel
@@ -121,20 +134,22 @@
 
 void ScriptedPanels::runModalForWindow(Window& window)
 {
+    // Declared ahead of the lock, so that what the person captured is destroyed after the mutex is
+    // released.
     std::function<void(Window&)> person;
-    int outerRuns = 0;
-    {
-        const std::lock_guard guard(mutex_);
-        person = next(modalAnswers_, {}, u"modal window "_s + window.title());
-        // outerRuns is the count before this run. For example, 0 before, 1 while the person acts,
-        // and back to 0 once it calls stopModal.
-        outerRuns = modalRuns_++;
+    std::unique_lock lock(mutex_);
+    person = next(modalAnswers_, {}, u"modal window "_s + window.title());
+    // outerRuns is the count before this run. For example, 0 before, 1 while the person acts,
+    // and back to 0 once it calls stopModal.
+    const int outerRuns = modalRuns_++;
+    if (person) {
+        lock.unlock(); // a person may ask for more panels
+        person(window);
+        lock.lock();
+        // A person that never stopped the run leaves the count above outerRuns and fails.
+        EXPECT_TRUE(modalRuns_ == outerRuns) << "the modal run would never end";
     }
-    if (person) person(window); // unlocked: a person may ask for more panels
-    const std::lock_guard guard(mutex_);
-    // A person that never stopped the run leaves the count above outerRuns and fails. The reset
-    // keeps that failure out of later runs.
-    EXPECT_TRUE(!person || modalRuns_ == outerRuns) << "the modal run would never end";
+    // The reset ends a run that nobody stopped, and keeps it out of later runs.
     modalRuns_ = outerRuns;
 }
 
